When a check fails in the loading tests for damaged or refused catalogue files, the output does not say enough to find the cause. The test that cuts the harbour and ship files at many positions does not tell which cut failed. That test, the one for the 32768 offer count and the one for records nested without bound also leave out what the loader noted about the file. A failure there should name the cut and the text just before it, and state what the last file's loading report holds. What the tests accept must stay the same.

The damaged-files test runs two loops. The first cuts the harbour text at 0, 97, 194 and so on, and the second cuts the ship text at 0, 89, 178 and so on. Each round writes a cut file, clears `glob_scenexml_modified`, loads, and checks the mark and a count. The failure output of googletest gives the expression and its value, but `cut` is not part of either expression. If one round out of many goes wrong, the output says that `glob_scenexml_modified` is 0 where 1 is expected, and the reader has to add prints to learn which round it was.

The second gap is the loading report. The loaders keep a `catalogue_file_report` for each file, with its path, whether it opened, its signature result, its record count and its problems. That is what somebody needs when a damaged or refused file behaves unexpectedly, yet the checks either ignore it or test one property of it. `ASSERT_FALSE` on `problems.isEmpty()` can only print true against false. The `contains` check on the nesting problem likewise prints only a boolean, without the problems that are really there.

I want two small helpers in the anonymous namespace, because both are of use only to this file. `last_report_text` turns the last report into text, and `cut_text` names one round of a cut loop. The fixture header would be another home for them, but no other test needs them for this purpose, and a local function keeps the change contained.

For the cut I use `SCOPED_TRACE` at the top of the loop body, not a streamed message on each check. The trace covers everything in the round, including the `ASSERT_TRUE` inside `write_bytes`, so a file that cannot be written is tied to its cut as well. The report cannot go into the trace, because the trace text is built before the load and would describe the previous round. It is therefore streamed into the checks after the load, where googletest evaluates it only if the check fails.

I print the last report and not the whole list. The reports are kept per catalogue and cleared when that catalogue's loader starts, while the single-file readers probably only append to them. Printing all of them could therefore show files from an earlier step that have nothing to do with the failure. The checks in question already look at `back()`, or follow a single-file read or a load with the argument 0, which reads one main file here, so the last entry is the one that matters.

A byte offset alone still means opening the fixture and counting, so `cut_text` also gives up to 40 bytes before the cut. That is usually enough to recognise the field. These bytes need not be valid UTF-8, so I read them as Latin-1, which accepts any byte, and `simplified` folds line breaks so that the trace stays on one line. At cut 0 the quoted text is simply empty.

A damaged file can yield a long list of problems, and a loop that fails in many rounds would repeat such a list each time. I write out the first ten problems and count the rest, and the total stands in the first line anyway. With 12 problems the output has ten of them and then "and 2 more"; with exactly ten there is no closing line. An empty report list gets its own text, because the loop checks do not touch the reports themselves and calling `back()` on an empty vector while describing a failure would be undefined behaviour.

Take the harbour loop at cut 97, and suppose the mark is not set. Today the output shows `glob_scenexml_modified` as 0 and nothing about the round. With the change the same failure carries "town0.xml cut at byte 97 of", followed by the full size and the text before the cut, and below the check stand the path, `signature_ok`, the record count and the problems. For the 32768 case, suppose the loader notes nothing. Today the assertion says only that `isEmpty()` is true, whereas the new message also shows whether the file was opened and how many records it gave.

No condition changes. The checks compare the same expressions with the same values, the step widths of 97 and 89 stay, and the written bytes are the same. The one extra cost on a passing run is a short string per round, which is small beside writing and loading a file. The helpers return `std::string`, so I include `<string>` directly and do not rely on another header for it.

I add no test for the helpers, since `last_report_text` only runs when something else is already broken, and `cut_text` runs in every round of the two loops anyway. What matters is that they cannot fail themselves, so the points to watch in review are the empty report list, the cut at 0 and the limit of ten problems.

@@ -7,6 +7,8 @@
 #include "core/ship_type_catalogue.h"
 
 #include <QElapsedTimer>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +41,31 @@
         text += "<good><warenname>G" + QByteArray::number(i) + "</warenname><startjahr>" + QByteArray::number(1900 + i) +
                 "</startjahr>" + extra_field + "</good>\n";
     return text + "</goods>\n";
+}
+
+// The last file's loading report, for the message of a failed check. A damaged file can give many
+// problems, so the first ten are written out and the rest are only counted.
+std::string last_report_text() {
+    constexpr qsizetype shown = 10;
+    if (catalogue_reports().empty())
+        return "no catalogue file was tried";
+    const catalogue_file_report& report = catalogue_reports().back();
+    std::string text = report.path.toStdString() + (report.opened ? " was opened" : " could not be opened") +
+                       ", signature_ok " + std::to_string(report.signature_ok) + ", records " +
+                       std::to_string(report.records) + ", problems " + std::to_string(report.problems.size());
+    for (const QString& problem : report.problems.mid(0, shown))
+        text += "\n  " + problem.toStdString();
+    if (report.problems.size() > shown)
+        text += "\n  and " + std::to_string(report.problems.size() - shown) + " more";
+    return text;
+}
+
+// Names one round of a loop over cuts: the file, the cut and up to 40 bytes before it, which help
+// to find the field the cut falls in. The bytes are read as Latin-1, because that takes any byte.
+std::string cut_text(const std::string& file, const QByteArray& whole, qsizetype cut) {
+    const QString before = QString::fromLatin1(whole.left(cut).right(40)).simplified();
+    return file + " cut at byte " + std::to_string(cut) + " of " + std::to_string(whole.size()) + ", after \"" +
+           before.toStdString() + "\"";
 }
 
 } // namespace
@@ -163,10 +190,11 @@
     write_signed(towns, "<town><name>P</name><anzfracht>32768</anzfracht></town>");
     load_goods(0);
     read_harbour_file(towns, 1);
-    EXPECT_EQ(g_harbours[0].anzfracht, 0);
-    ASSERT_FALSE(catalogue_reports().back().problems.isEmpty());
+    EXPECT_EQ(g_harbours[0].anzfracht, 0) << last_report_text();
+    ASSERT_FALSE(catalogue_reports().back().problems.isEmpty()) << last_report_text();
     EXPECT_EQ(catalogue_reports().back().problems[0],
-              QStringLiteral("record 1, field anzfracht: 32768 is outside the range of an Integer field"));
+              QStringLiteral("record 1, field anzfracht: 32768 is outside the range of an Integer field"))
+        << last_report_text();
 }
 
 TEST_F(catalogue_test, a_new_game_gives_every_ship_type_its_market_stock_back_under_the_same_index) {
@@ -207,9 +235,10 @@
     // The bound is five seconds in milliseconds, wide enough for a slow machine but not for
     // copying the text once per nested record.
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(glob_fracht_cnt, 0);
-    EXPECT_EQ(glob_scenexml_modified, 1);
-    EXPECT_TRUE(catalogue_reports().back().problems.contains(QStringLiteral("<good> records are nested too deeply to be read")));
+    EXPECT_EQ(glob_fracht_cnt, 0) << last_report_text();
+    EXPECT_EQ(glob_scenexml_modified, 1) << last_report_text();
+    EXPECT_TRUE(catalogue_reports().back().problems.contains(QStringLiteral("<good> records are nested too deeply to be read")))
+        << last_report_text();
 
     // A few nested records are read as the game reads them: every opening tag starts one.
     write_signed(path, "<good><warenname>outer</warenname><good><warenname>inner</warenname></good></good>");
@@ -230,6 +259,9 @@
     const QByteArray towns = read_bytes(fixture_world() + "/harbors/town/town0.xml");
     const QByteArray ships = read_bytes(fixture_world() + "/ships/ship/ship0.xml");
     for (qsizetype cut = 0; cut < towns.size(); cut += 97) {
+        // The trace stands before the write, so that a file that cannot be written names its cut
+        // too. The report belongs to the checks, because it exists only after the load.
+        SCOPED_TRACE(cut_text("town0.xml", towns, cut));
         // The tail adds an invalid byte, a zero byte, a number too large for a double and a goods
         // list of commas only. The length 2 is given because the zero byte would otherwise end the
         // text.
@@ -238,16 +270,17 @@
         // from the one before.
         glob_scenexml_modified = 0;
         load_harbours(0);
-        EXPECT_EQ(glob_scenexml_modified, 1);
+        EXPECT_EQ(glob_scenexml_modified, 1) << last_report_text();
         // Even the cut at 0 gives one harbour, because the unclosed town in the tail becomes a
         // record itself.
-        EXPECT_GE(glob_hafen_cnt, 1);
+        EXPECT_GE(glob_hafen_cnt, 1) << last_report_text();
     }
     for (qsizetype cut = 0; cut < ships.size(); cut += 89) {
+        SCOPED_TRACE(cut_text("ship0.xml", ships, cut));
         write_bytes(world + "/ships/ship/ship0.xml", ships.left(cut) + "<ship><baujahr>-1e308</baujahr><kw>x</kw>");
         glob_scenexml_modified = 0;
         load_ship_types(0);
-        EXPECT_EQ(glob_scenexml_modified, 1);
-        EXPECT_GE(ship_info_cnt, 1);
+        EXPECT_EQ(glob_scenexml_modified, 1) << last_report_text();
+        EXPECT_GE(ship_info_cnt, 1) << last_report_text();
     }
 }
